When a parameter test fails, the output often leaves the reader guessing. The default, display and label checks show a bare host index such as 45, not which parameter was meant or which one the plug-in has there. The out-of-range text check does not say which request wrote to the buffer, and one bad write makes the later requests fail too. Failures should name the parameter, say if the plug-in has a different one at that index, and blame only the request at fault. Assignable slot failures should also give their index. Expected values stay as they are.

The checks in DefaultsAndDisplays address parameters by literal host index. When one fails, googletest prints the expression, so the reader sees something like host.get_parameter(45) with the value it returned and the bound it was compared with. What the number 45 stands for is only in the source, in the voice_fields table and the comment above the check, which means opening the source to learn that Enabled 1 is the parameter in question.

There is a second, more awkward ambiguity. A wrong value at index 62 can mean that Input pan 2 has a new default, or that the list has shifted and some other parameter now sits at 62. Those two faults call for different fixes, yet the present output looks the same for both. The plug-in can settle the question itself, because the host class offers get_parameter_name for any index.

The loop over effGetParamName, effGetParamDisplay and effGetParamLabel has a stronger version of the problem. Its comparison is EXPECT_STREQ(text, "untouched") with no message, so the failure shows the variable names and contents but not the opcode. Besides that, text is declared and filled once, before the loop. If the first request writes into it, the other two are compared against a buffer that is already spoiled.

Take a plug-in that wrongly answers effGetParamName at index 109 with "Solo 8" and ignores the other two requests. Under the present lines the buffer holds "Solo 8" from the first pass onward, so all three comparisons fail with the same text and nothing tells them apart. With a buffer filled afresh inside the loop and the opcode's name in the message, there is exactly one failure, and it says that effGetParamName wrote a text for index 109.

For the opcode names I want a small local table that pairs each opcode with its spelling. Streaming the raw opcode would be shorter, but it would print 8, 7 or 6, and the reader would then have to look those numbers up in the ABI header. The table stays inside the test because nothing else needs it, and the three requests keep their present order.

For the parameter checks I add one helper, describe, in the anonymous namespace. It takes the host, the index and the name I expect there, and it returns text such as "index 62 (Input pan 2)". When the plug-in reports a different name, the text continues with that name. A changed default and a shifted list then read differently at first sight. For example, if Input pan 1 had moved to 62, the check for 1.0 would report "index 62 (Input pan 2, but the plug-in calls it Input pan 1)", whereas today it reports only the two numbers.

I considered turning the defaults into a table of index, name and value with one loop over it. That would remove some repetition, but every failure would then point at the same source line, and the on/off checks use EXPECT_GE and EXPECT_LT while the others use EXPECT_FLOAT_EQ, so they would need a second table anyway. Keeping each check on its own line and streaming a description onto it preserves the line number and leaves the comparisons easy to read. The cost is that the index is written twice per check, which I accept because the two copies sit side by side.

Another option is to look the index up by name through find_parameter and drop the literals. I reject that because the literal index is part of what these checks pin down: a host addresses parameters by number, so a lookup would hide a shifted list instead of exposing it. Names are also cut to 15 bytes, so "Input panning l" has no room left for a voice number and could not identify a single voice.

The expected names passed to describe have to be the cut ones, otherwise the message would claim a mismatch that is not there. "Processing mode" is exactly 15 bytes long and fits, while index 69 has to be written as "Input panning l". A wrong name in one of these calls could not make a passing check fail, since it only affects the message, but it would mislead the next person, so I check each against the declared order.

Calling the plug-in from a failure message deserves a moment's thought. googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra dispatcher calls from these checks. On a failing run the helper asks for a name, which is a read and should not disturb the checks that follow. I use it only for indices inside the list. For index 109 the message is plain text, because asking for a name there is the very behaviour under test.

The three checks that follow a set_parameter call need one more piece of information, namely the value that was sent. Interpolation is first expected to show "Linear" and later "Cubic", so a description with only the name would not say which state was being examined. I append "after setting 0.75", and likewise 0.1 for the pan law and 3.0 for Wet. The Assignable loop gets the slot index in the same "index" wording, because a failing comparison there prints the variable slot but not its value.

Every comparison keeps its operator and its expected value, so nothing is loosened. The only check whose outcome can differ is the buffer comparison, and only in a run that already fails, where the later requests are now judged on their own. The comment about the pre-filled buffer has to move into the loop and say that each request gets a fresh one. The separate comment that places Wet at 28 can go, since the check now says so itself. To try the messages out, it is enough to alter one expected value locally and read the output; a permanent test of the helper would be more machinery than a short string function warrants.

@@ -36,6 +36,18 @@
     {93, "Output panning "}, {101, "Solo "},
 };
 
+// Says which parameter a failed check was about, as in "index 62 (Input pan 2)". a_name is the
+// name expected at that index, cut to 15 bytes like the plug-in's own; when the plug-in gives
+// another one, the list has moved and the text says so.
+std::string describe(PluginHost& a_host, int32_t a_index, const std::string& a_name)
+{
+    std::string text = "index " + std::to_string(a_index) + " (" + a_name;
+    const std::string actual = a_host.get_parameter_name(a_index);
+    if (actual != a_name)
+        text += ", but the plug-in calls it " + actual;
+    return text + ")";
+}
+
 } // namespace
 
 TEST(PluginParameters, HostListFollowsTheDeclaredOrder)
@@ -43,7 +55,8 @@
     PluginHost host(plugin_test::plugin_path());
     // Index 0 is "Assignable 1" and index 15 is "Assignable 16".
     for (int32_t slot = 0; slot < 16; ++slot)
-        EXPECT_EQ(host.get_parameter_name(slot), "Assignable " + std::to_string(slot + 1));
+        EXPECT_EQ(host.get_parameter_name(slot), "Assignable " + std::to_string(slot + 1))
+            << "index " << slot;
     const std::vector<std::string> globals = {"Delay transform",
                                               "Delay offset",
                                               "Delay scale",
@@ -86,13 +99,24 @@
     // Out-of-range sets must be accepted quietly, leaving later calls unaffected.
     host.set_parameter(109, 0.7f);
     host.set_parameter(-5, 0.7f);
-    // The buffer is pre-filled so that any write by the dispatcher would show in the comparison
-    // below.
-    char text[64] = "untouched";
-    for (int32_t opcode : {effGetParamName, effGetParamDisplay, effGetParamLabel})
+    // The opcodes that ask for a text, with the spelling a failure message shows.
+    struct TextRequest
     {
-        host.dispatch(opcode, 109, 0, text);
-        EXPECT_STREQ(text, "untouched");
+        int32_t m_opcode;
+        const char* m_name;
+    };
+    const std::vector<TextRequest> text_requests = {
+        {effGetParamName, "effGetParamName"},
+        {effGetParamDisplay, "effGetParamDisplay"},
+        {effGetParamLabel, "effGetParamLabel"},
+    };
+    for (const TextRequest& request : text_requests)
+    {
+        // The buffer is filled afresh for each request, so that any write by the dispatcher shows
+        // in the comparison below and counts against the request that made it.
+        char text[64] = "untouched";
+        host.dispatch(request.m_opcode, 109, 0, text);
+        EXPECT_STREQ(text, "untouched") << request.m_name << " wrote a text for index 109";
     }
     // Solo 8 at 108 is the last index the host may automate.
     EXPECT_EQ(host.dispatch(effCanBeAutomated, 108), 1);
@@ -103,38 +127,41 @@
 {
     PluginHost host(plugin_test::plugin_path());
     // Wet and dry at 0.5, voice 1 left and voice 2 right, voices 1 and 2 on, linear, 8 buffers.
-    EXPECT_FLOAT_EQ(host.get_parameter(22), 0.5f);
-    // Wet at 28.
-    EXPECT_FLOAT_EQ(host.get_parameter(28), 0.5f);
+    EXPECT_FLOAT_EQ(host.get_parameter(22), 0.5f) << describe(host, 22, "Dry");
+    EXPECT_FLOAT_EQ(host.get_parameter(28), 0.5f) << describe(host, 28, "Wet");
     // Input pan 1 (61) is fully left at 0, Input pan 2 (62) fully right at 1, and Input pan 3 (63)
     // centred.
-    EXPECT_FLOAT_EQ(host.get_parameter(61), 0.0f);
-    EXPECT_FLOAT_EQ(host.get_parameter(62), 1.0f);
-    EXPECT_FLOAT_EQ(host.get_parameter(63), 0.5f);
+    EXPECT_FLOAT_EQ(host.get_parameter(61), 0.0f) << describe(host, 61, "Input pan 1");
+    EXPECT_FLOAT_EQ(host.get_parameter(62), 1.0f) << describe(host, 62, "Input pan 2");
+    EXPECT_FLOAT_EQ(host.get_parameter(63), 0.5f) << describe(host, 63, "Input pan 3");
     // On/off fields are checked against the middle of the range rather than exact values: Enabled
     // 1 and 2 on, Enabled 3 and Solo 1 off.
-    EXPECT_GE(host.get_parameter(45), 0.5f);
-    EXPECT_GE(host.get_parameter(46), 0.5f);
-    EXPECT_LT(host.get_parameter(47), 0.5f);
-    EXPECT_LT(host.get_parameter(101), 0.5f);
+    EXPECT_GE(host.get_parameter(45), 0.5f) << describe(host, 45, "Enabled 1");
+    EXPECT_GE(host.get_parameter(46), 0.5f) << describe(host, 46, "Enabled 2");
+    EXPECT_LT(host.get_parameter(47), 0.5f) << describe(host, 47, "Enabled 3");
+    EXPECT_LT(host.get_parameter(101), 0.5f) << describe(host, 101, "Solo 1");
     // Interpolation at 25.
-    EXPECT_EQ(host.get_parameter_display(25), "Linear");
+    EXPECT_EQ(host.get_parameter_display(25), "Linear") << describe(host, 25, "Interpolation");
     // Display texts are cut to 15 bytes like names.
-    EXPECT_EQ(host.get_parameter_display(27), "8 buffers, inpu");
+    EXPECT_EQ(host.get_parameter_display(27), "8 buffers, inpu")
+        << describe(host, 27, "Processing mode");
     // Input panning law 1 at 69, with its display cut to 15 bytes.
-    EXPECT_EQ(host.get_parameter_display(69), "-3dB, sin/cos, ");
-    EXPECT_EQ(host.get_parameter_display(16), "None");
+    EXPECT_EQ(host.get_parameter_display(69), "-3dB, sin/cos, ")
+        << describe(host, 69, "Input panning l");
+    EXPECT_EQ(host.get_parameter_display(16), "None") << describe(host, 16, "Delay transform");
     // Delay 1 carries no unit label.
-    EXPECT_EQ(host.get_parameter_label(29), "");
+    EXPECT_EQ(host.get_parameter_label(29), "") << describe(host, 29, "Delay 1");
 
     // 0.75 on Interpolation selects cubic.
     host.set_parameter(25, 0.75f);
-    EXPECT_EQ(host.get_parameter_display(25), "Cubic");
+    EXPECT_EQ(host.get_parameter_display(25), "Cubic")
+        << describe(host, 25, "Interpolation") << " after setting 0.75";
     // 0.1 selects another pan law, whose display text fits within 15 bytes.
     host.set_parameter(69, 0.1f);
-    EXPECT_EQ(host.get_parameter_display(69), "-6dB, linear");
+    EXPECT_EQ(host.get_parameter_display(69), "-6dB, linear")
+        << describe(host, 69, "Input panning l") << " after setting 0.1";
     // Values outside the host's scale are kept within it.
     host.set_parameter(28, 3.0f);
     // Setting 3.0 on Wet reads back as 1.0.
-    EXPECT_EQ(host.get_parameter(28), 1.0f);
+    EXPECT_EQ(host.get_parameter(28), 1.0f) << describe(host, 28, "Wet") << " after setting 3.0";
 }
